The terminal and descriptor queries repeat the same system-call boilerplate. Reading the window size is written out in full for the columns and again for the rows. Reading a descriptor's file status is spelled out separately in `sameOutput` and twice in `isOwnTerminal`, which also mixes an out-parameter lookup with raw `fstat` comparisons, so its actual rule is hard to read. Please have each of these queries and its failure handling written once, and make `isOwnTerminal` read as the rule it implements. The answers these functions give their callers must stay the same.

The code that asks about terminals and descriptors is correct as far as I can tell, but it repeats itself. `terminalColumns` and `terminalRows` both declare a `winsize`, call `ioctl` with `TIOCGWINSZ`, return 0 on failure and then return one field. They differ only in `ws_col` against `ws_row`. A change to how the size is obtained has to be made twice, and nothing ties the two copies together.

File status has the same problem in more shapes. `characterDevice` calls `stat` on a path, checks `S_ISCHR` and hands back `st_rdev` through a pointer. `sameOutput` declares two `struct stat` objects, in an awkwardly broken declaration, and calls `fstat` on each. `isOwnTerminal` calls `fstat` once for the opened `/dev/tty` and once more for each standard descriptor, comparing `st_rdev` by hand each time.

The cost is highest in `isOwnTerminal`. Its rule is short: the path must lead to a character device, and that device must be either the controlling terminal or a terminal on descriptor 0, 1 or 2. In the present lines that rule is buried under two uninitialised `dev_t` variables, two local `struct stat` objects and a condition that assigns `named` in the middle of an expression. It takes some care to confirm that neither `dev_t` is read before it is set. It is so, because each is read only after `characterDevice` returns true, but a reader should not have to prove that.

I want one primitive per question. A `fileStatus` overload pair returns `std::optional<struct stat>`, one for a descriptor and one for a path. `characterDevice` then takes such a status and returns `std::optional<dev_t>`, so it no longer cares where the status came from. `windowSize` returns a `winsize` that is all zero on failure, which is exactly the 0 that both terminal functions return today. The only header this needs is `<optional>`.

I considered keeping `characterDevice` with its `bool` and out-parameter and adding a descriptor version beside it. That would leave two copies of the `S_ISCHR` test and the uninitialised variables at the call sites. With `std::optional`, absence is part of the value, and comparing an empty optional with a device number is simply false. That is the answer wanted whenever a lookup fails, so the comparisons need no separate success check.

For the window size I also thought about passing a pointer to member, so that one function could return either field. That would be more machinery than two one-line functions deserve. Returning the whole struct is plainer, and a caller inside this code that wants both numbers can take them from a single query. On failure I return a fresh `winsize{}` rather than the local object, so the result does not depend on what a failed `ioctl` leaves in the buffer.

The controlling-terminal check moves into its own function, `isControllingTerminal`. It opens `/dev/tty` with the same flags as now, returns false when the open fails, makes the same two comparisons in the same order, and closes the descriptor before it returns. Both comparisons stay, the one through the opened descriptor and the one through the name. Whether they can give different numbers probably depends on the platform, and this cleanup is not the place to decide that one of them is redundant.

One detail does differ on paper. Today the two `fstat` comparisons in `isOwnTerminal` look at `st_rdev` without checking the file type, while the new lines go through `characterDevice` and so require `S_ISCHR` as well. A descriptor for which `isatty` is true is a character device, and so is an opened `/dev/tty` on any normal system. The device being compared against has already passed the same test. I therefore expect no change in the answer, and every comparison now follows one definition of a device number.

Take a terminal of 80 columns and 24 lines on descriptor 1. At present `terminalColumns(1)` fills its own `winsize` and returns 80, and `terminalRows(1)` repeats the query and returns 24. With the new lines both go through `windowSize(1)` and return the same 80 and 24. If descriptor 1 is a pipe, the `ioctl` fails. The present functions return 0 early, and the new ones read 0 from the zeroed struct.

For `isOwnTerminal`, take a path to a regular file. Now `characterDevice` returns false on the `S_ISCHR` test and the function returns false. Afterwards `fileStatus` succeeds, `characterDevice` returns an empty optional, and the result is again false before `/dev/tty` is opened. For the path `/dev/tty` in a session with a controlling terminal, the open succeeds and the comparison by name matches, so the answer is true both ways. Without a controlling terminal the open fails, and in both forms the loop over descriptors 0 to 2 decides.

`sameOutput` keeps its comparison of `st_dev` and `st_ino` and still returns false when either status cannot be had. The one small difference is that the status of `b` is now read even when that of `a` has failed, which costs a harmless `fstat` and changes no result. The command-line program calls `sameOutput(1, 2)` to decide whether its error output shares the sink of standard output, so that answer has to hold. With `2>&1` both descriptors lead to the same file and it stays true.

The signatures of the public functions do not change, so no caller has to follow. Tests should pin the results rather than the helpers. Both size functions should return 0 for a pipe. `sameOutput` should be true for a descriptor and its `dup`, and false for the two ends of unrelated pipes or for a closed descriptor. `isOwnTerminal` should be false for a missing path and for a regular file. A pseudo-terminal with a window size set through `TIOCSWINSZ` would cover the successful size query, and would also catch a swap of `ws_col` and `ws_row`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -57,12 +58,42 @@
   }
 }
 
-// The device number of the character device at `path` (links followed), or nothing.
-bool characterDevice(const char* path, dev_t* device) {
+// The status of the file that descriptor `fd` leads to, or nothing.
+std::optional<struct stat> fileStatus(int fd) {
   struct stat st {};
-  if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  *device = st.st_rdev;
-  return true;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of the file at `path` (links followed), or nothing.
+std::optional<struct stat> fileStatus(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The device number when `status` is that of a character device, or nothing.
+std::optional<dev_t> characterDevice(const std::optional<struct stat>& status) {
+  if (!status || !S_ISCHR(status->st_mode)) return std::nullopt;
+  return status->st_rdev;
+}
+
+// True when `device` is the controlling terminal, as /dev/tty opens it or by that name itself.
+bool isControllingTerminal(dev_t device) {
+  // /dev/tty opens the controlling terminal, when there is one.
+  const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (tty < 0) return false;
+  const bool same = characterDevice(fileStatus(tty)) == device ||
+                    characterDevice(fileStatus("/dev/tty")) == device;
+  ::close(tty);
+  return same;
+}
+
+// The window size of the terminal on descriptor `fd`; all zero when it is none or does not say.
+winsize windowSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
 }
 
 }  // namespace
@@ -137,15 +168,11 @@
 }
 
 int terminalColumns(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  return windowSize(fd).ws_col;
 }
 
 int terminalRows(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_row;
+  return windowSize(fd).ws_row;
 }
 
 bool terminalMovesCursor(int fd) {
@@ -154,10 +181,10 @@
 }
 
 bool sameOutput(int a, int b) {
-  struct stat sa {
-  }, sb{};
-  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::optional<struct stat> first = fileStatus(a);
+  const std::optional<struct stat> second = fileStatus(b);
+  if (!first || !second) return false;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool waitWritable(int fd, int timeoutMs) {
@@ -170,21 +197,11 @@
 }
 
 bool isOwnTerminal(const std::string& path) {
-  dev_t device;
-  if (!characterDevice(path.c_str(), &device)) return false;
-  // /dev/tty opens the controlling terminal, when there is one.
-  int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (tty >= 0) {
-    dev_t named;
-    struct stat st {};
-    bool same = (::fstat(tty, &st) == 0 && st.st_rdev == device) ||
-                (characterDevice("/dev/tty", &named) && named == device);
-    ::close(tty);
-    if (same) return true;
-  }
+  const std::optional<dev_t> device = characterDevice(fileStatus(path.c_str()));
+  if (!device) return false;
+  if (isControllingTerminal(*device)) return true;
   for (int fd = 0; fd <= 2; ++fd) {
-    struct stat st {};
-    if (::isatty(fd) && ::fstat(fd, &st) == 0 && st.st_rdev == device) return true;
+    if (::isatty(fd) && characterDevice(fileStatus(fd)) == device) return true;
   }
   return false;
 }
